In the capability override test, every row of the table names a field of CRenderSupport and then says by hand whether it is a BOOL, an INT or a FLOAT. The field's declaration already settles that, so the two can disagree, and a wrong label makes the test apply the wrong rule to that capability. We want a row to name only its field, with the kind following from the declared type. The formula for the float override value is also written out twice and should stand once. The capabilities covered, the override values and the expectations must stay as they are.

The table kRows holds 23 rows, and each one gives two facts: the name of a CRenderSupport field and its Kind. The first fact is needed, because the macro turns it into both the name string and the getter. The second only repeats something the compiler knows, since CUBEMAP is declared bool, NUM_TEXTURE_UNITS is int32_t and MAX_ANISOTROPY is float in CRenderSupport.

The repetition matters because Kind decides which override value a row gets and what the record is expected to make of it. Nothing ties the label to the field. The getter converts every field to double, so the type is gone by the time the row is used, and a row with the wrong label compiles without a word.

Take MAX_TEXTURE_SIZE with a probed value of 16384. As INT it is overridden with 16387.75 and 16387 is expected, which is what the truncation comment describes. Labelled FLOAT by mistake, it would be overridden with 8192.25 and 8192.25 would be expected, which an int32_t can never hold. The test would then fail and blame the capability when only the label is wrong. A BOOL label on a numeric field is probably worse: if that case simply switches a non-zero value to 0, the row passes and truncation is never exercised.

Today's labels all agree with the declarations: 19 bool fields, two int32_t and two float. So this is not a repair of a wrong result but the removal of a second source of truth. Each row should therefore come out with exactly the Kind it has now, and the order of the rows should stay too.

I let the type choose the kind through three overloads of a small function, KindOf, which take a pointer to a member of CRenderSupport. The macro passes &CRenderSupport::field, so the overload is picked from the declaration itself. For MAX_ANISOTROPY the argument has type float CRenderSupport::*, and the result is FLOAT. For MAX_TEXTURE_SIZE it is int32_t CRenderSupport::*, and the result is INT.

Overloads taking plain values would look simpler, but they would let implicit conversions in. A field of type uint8_t would promote to int and quietly become an INT row. Pointers to members of different types do not convert into each other, so a field of any type other than the three handled ones is a compile error at its row. That is the moment when somebody should decide how such a field has to be overridden. It also needs no object, so the table can still be built before any context exists.

I also considered dropping Kind altogether and giving each row its own override function, chosen by type. That would move the rules out of Override and put a second lambda into the macro for no further gain. Keeping the enum and the kind member of Row means that the code which reads row.kind carries on unchanged, and only the source of the value differs.

The float case has a smaller repetition of the same sort. The expression probed * 0.5 + 0.25 is written once to compute expected and once more for the return value. If one copy were changed alone, the test would expect something other than what it sets. I name the result value, narrow it through float for expected, and return it as it is. With a probed 16.0 both forms return 8.25 and expect 8.25. With a probed 1e-7f both return roughly 0.25000005 as a double and expect that number rounded to float, so the narrowing is still checked.

The case gets braces now, because it declares a local variable inside the switch. It keeps the default label next to FLOAT, so the function still returns on every path. The new overloads mention int32_t, so I include cstdint directly and do not lean on the capability header for it. The macro loses its second parameter, which means all 23 rows have to change together, and the #undef after the table still fits.

No new test case is called for, since the file is itself the test and its comparisons are untouched. What has to hold is that each row still receives the same name, kind and getter, which follows from the field types in CRenderSupport. The extra protection comes at compile time: if a capability later changes from bool to int32_t, its row moves to the INT rule without anyone remembering to relabel it, and a type with no rule stops the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "render/gl/CDummyGLContext.h"
@@ -15,40 +16,47 @@
 
 enum Kind { BOOL, INT, FLOAT };
 
+// The kind follows from the declared type of the field; a field of any other
+// type does not compile.
+constexpr Kind KindOf(bool CRenderSupport::*) { return BOOL; }
+constexpr Kind KindOf(int32_t CRenderSupport::*) { return INT; }
+constexpr Kind KindOf(float CRenderSupport::*) { return FLOAT; }
+
 struct Row {
     const char* name;
     Kind kind;
     double (*get)(const CRenderSupport&);
 };
 
-#define QUEN_ROW(field, kind)                                                 \
-    {                                                                         \
-#field, kind, [](const CRenderSupport& s) { return double(s.field); } \
+#define QUEN_ROW(field)                                             \
+    {                                                               \
+#field, KindOf(&CRenderSupport::field),                     \
+            [](const CRenderSupport& s) { return double(s.field); } \
     }
 const Row kRows[] = {
-    QUEN_ROW(CUBEMAP, BOOL),
-    QUEN_ROW(MULTITEXTURE, BOOL),
-    QUEN_ROW(MULTISAMPLE, BOOL),
-    QUEN_ROW(ANISOTROPY, BOOL),
-    QUEN_ROW(MAX_ANISOTROPY, FLOAT),
-    QUEN_ROW(NUM_TEXTURE_UNITS, INT),
-    QUEN_ROW(MAX_TEXTURE_SIZE, INT),
-    QUEN_ROW(PROGRAMS, BOOL),
-    QUEN_ROW(TEXTURE_COMPRESSION, BOOL),
-    QUEN_ROW(TEXTURE_FLOAT, BOOL),
-    QUEN_ROW(USE_FLOAT_COLOUR_TARGETS_IN_FBOS, BOOL),
-    QUEN_ROW(NV_TEXTURE_RECT, BOOL),
-    QUEN_ROW(NV_MULTISAMPLE_FILTER, BOOL),
-    QUEN_ROW(OCCLUSION_QUERY, BOOL),
-    QUEN_ROW(FRAMEBUFFER_OBJECT, BOOL),
-    QUEN_ROW(FRAMEBUFFER_BLIT, BOOL),
-    QUEN_ROW(FRAMEBUFFER_MULTISAMPLE, BOOL),
-    QUEN_ROW(TEXTURE_RECT, BOOL),
-    QUEN_ROW(DEPTH_TEXTURE, BOOL),
-    QUEN_ROW(VERTEX_BUFFER_OBJECT, BOOL),
-    QUEN_ROW(NEEDS_FBO_TEXTURE_FLIP, BOOL),
-    QUEN_ROW(DEPTH_PEEL_FUDGE, FLOAT),
-    QUEN_ROW(FORCE_PEELING, BOOL),
+    QUEN_ROW(CUBEMAP),
+    QUEN_ROW(MULTITEXTURE),
+    QUEN_ROW(MULTISAMPLE),
+    QUEN_ROW(ANISOTROPY),
+    QUEN_ROW(MAX_ANISOTROPY),
+    QUEN_ROW(NUM_TEXTURE_UNITS),
+    QUEN_ROW(MAX_TEXTURE_SIZE),
+    QUEN_ROW(PROGRAMS),
+    QUEN_ROW(TEXTURE_COMPRESSION),
+    QUEN_ROW(TEXTURE_FLOAT),
+    QUEN_ROW(USE_FLOAT_COLOUR_TARGETS_IN_FBOS),
+    QUEN_ROW(NV_TEXTURE_RECT),
+    QUEN_ROW(NV_MULTISAMPLE_FILTER),
+    QUEN_ROW(OCCLUSION_QUERY),
+    QUEN_ROW(FRAMEBUFFER_OBJECT),
+    QUEN_ROW(FRAMEBUFFER_BLIT),
+    QUEN_ROW(FRAMEBUFFER_MULTISAMPLE),
+    QUEN_ROW(TEXTURE_RECT),
+    QUEN_ROW(DEPTH_TEXTURE),
+    QUEN_ROW(VERTEX_BUFFER_OBJECT),
+    QUEN_ROW(NEEDS_FBO_TEXTURE_FLIP),
+    QUEN_ROW(DEPTH_PEEL_FUDGE),
+    QUEN_ROW(FORCE_PEELING),
 };
 #undef QUEN_ROW
 
@@ -71,7 +79,11 @@
         expected = probed + 3.0;  // truncated
         return probed + 3.75;
     case FLOAT:
-    default: expected = double(float(probed * 0.5 + 0.25)); return probed * 0.5 + 0.25;
+    default: {
+        const double value = probed * 0.5 + 0.25;
+        expected = double(float(value));  // single precision
+        return value;
+    }
     }
 }
 
